The Bluestein row tests always hand the transform freshly zeroed scratch rows. A transform that forgot to clear its padding, or read a scratch row before writing it, would therefore still give the right answer here and fail only where scratch memory is reused. We want the tests to be able to start a run with leftover values in the four scratch rows, NaN included. They should require exactly the result that clean rows give, in both directions, both precisions, and with separate or shared input and output. Existing checks keep their present behaviour.

The helper run() takes one row, fetches the cached plan for its length and direction, and passes four scratch rows to the transform. Those rows come from a local vector called buffers, which is empty at first and then sized with buffers.resize(4 * plan->m). For a vector of std::complex, resize value-initializes the new elements, so all four rows hold zeros whenever the transform starts. Both the double branch and the float branch do this.

That matters because of how Bluestein's algorithm uses its rows. A row of n values is multiplied by the chirp and convolved over a padded length m, which is at least 2n - 1. The points beyond the n chirped values have to be zero for the cyclic convolution to give the DFT. Somebody has to write those zeros, and the header only says that work, spectrum, scratch_a and scratch_b hold m values each. It does not ask the caller to clear them, so I read the clearing as the job of bluestein_execute.

With the helper as it is, that duty goes untested. If the transform stopped clearing its padding, the zeros from resize would stand in for it and the numbers would still be right. The same goes for a kernel that read a scratch row before anything had written to it. Outside the tests the rows are probably per-thread working memory that is reused from one transform to the next, so such a mistake would show up there as results that depend on whatever ran before.

Take n = 5. The smallest allowed m that is at least 9 is 12, so buffers holds 48 complex zeros and each row has 12 of them. The chirped input fills five points and leaves seven for padding. Today, a transform that skipped those seven would read zeros anyway and return the correct five values. If the 48 elements start as NaN instead, the same mistake carries NaN through the convolution, and the comparison with the clean run fails. A transform that does clear the padding returns the same five values either way.

The simplest way to express this is one more optional argument on run(): the value that fills the scratch rows, with zero as its default. Calls that leave it out get a buffer of zeros exactly as before, so the direct-DFT comparison, the round trip and the delta test mean what they meant. Inside the two branches, resize becomes assign with a complex number whose real and imaginary parts are both that value. The element count stays at 4 * plan->m, and the offsets at which the rows are handed over do not move.

I also consider letting the caller pass in a buffer that survives between calls, which looks more like production use. It is weaker as a test, though. What a previous transform leaves behind depends on its length and on the kernels it ran, part of it may be zero, and growing the vector for a longer row would bring in fresh zeros. A chosen fill value covers every element of all four rows and does not depend on the order of the runs.

Two fill values are worth using. An ordinary number such as 1 resembles what an earlier transform really leaves. A NaN is stricter, because it survives every sum and product it enters, even a product with zero, so it reveals a leak that rounding would hide. If only the NaN case fails, the leaked value has no numeric effect at that fill. If both fail, the leftover is changing real results. That makes a failure easier to interpret.

The comparison has to be exact equality with the clean run, not the relative error that check_row() uses. relative_error() updates its maximum with std::max(err, ...), and std::max returns its first argument when the comparison is false, which it always is against a NaN. An output made entirely of NaN would therefore leave err at zero and pass the tolerance. Vector equality has no such hole, since a NaN compares unequal to everything. It is also a fair demand: the same arithmetic on the same input should give the same values whatever the scratch rows held.

The check should cover the ways in which run() can be called. The forward direction uses scale 1 and the inverse uses 1/n, which are the scales of the existing round trip. For each direction I run with separate rows and in place, and I take the clean result in the same mode as the dirty one. This way a mismatch can only come from the scratch contents, and not from a difference between the two modes, which check_row() already compares for its own lengths.

The lengths should vary the padding and the factors of m, because different factors probably select different kernels for the inner transforms. With n = 1 the padded length is 4, so three of the four points are padding, which is the extreme case. n = 2 gives 4 again and n = 8 gives 16. n = 5, 17, 37 and 101 give 12, 36, 80 and 216, and 1009 gives 2048. Finally, 4099 gives 8232, which is 8 * 3 * 343 and so brings in the factor 7. No direct DFT is needed here, so 4099 stays cheap even though the reference sum is quadratic in n.

A failure message should name the length, the size of the real type, the direction, the mode and the fill value, since five nested choices would otherwise be hard to tell apart. The NaN comes from std::numeric_limits, so the limits header has to be included directly. The comment above the first test describes what run() supplies and how its output is checked, and it should now also mention the fill and the new helper.

The one thing I still have to check is my reading of the header, namely that bluestein_execute clears its own padding. The declaration lists no requirement on the contents of the rows, so a failure would point to a gap either in the transform or in its documented contract. Nothing in the plans needs to change, and neither does the memory-limit test, which builds plans without running any transform.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,9 +23,11 @@
 
 // Pins the padding rule first, then the plans built on it, then whole transforms, and last the
 // memory refusals. Transforms go through run(), which fetches the cached plan for a length and
-// direction and supplies the two FFT plans of the padded length m and four scratch rows;
-// check_row() compares its output with a direct DFT. The last test lowers an address-space limit,
-// so each of its cases runs in a forked child and reports back through a return code.
+// direction and supplies the two FFT plans of the padded length m and four scratch rows, filled
+// with a value the caller may choose. check_row() compares its output with a direct DFT, and
+// check_stale_scratch() compares runs over dirty scratch rows with runs over zeroed ones. The last
+// test lowers an address-space limit, so each of its cases runs in a forked child and reports back
+// through a return code.
 TEST(Bluestein, PaddedLengths) {
   // Each m is a multiple of 4 no smaller than 2n - 1, the room a linear convolution of the chirped
   // row needs. For n = 37 that bound is 73; 76 = 4 * 19 has too large a prime factor, so the
@@ -81,17 +84,20 @@
 }
 
 // Runs one row through the plan of its length. With in_place set, out starts as a copy of in and
-// serves as both source and destination.
+// serves as both source and destination. Every real and imaginary part of the four scratch rows
+// starts as stale, which stands for what an earlier transform left in reused memory; the result
+// must not depend on it.
 template <class Real>
 std::vector<std::complex<Real>> run(const std::vector<std::complex<Real>>& in, bool inverse,
-                                    Real scale, bool in_place = false) {
+                                    Real scale, bool in_place = false, Real stale = 0) {
   const int n = static_cast<int>(in.size());
+  const std::complex<Real> fill(stale, stale);
   std::vector<std::complex<Real>> out(in), buffers;
   if constexpr (sizeof(Real) == 8) {
     const auto* plan = bluestein_plan_f64(n, inverse);
     // One allocation holds four rows of m values, handed over at offsets 0, m, 2m and 3m so that
     // they never overlap.
-    buffers.resize(4 * plan->m);
+    buffers.assign(4 * plan->m, fill);
     auto* b = buffers.data();
     // Both directions of the length-m FFT are passed whatever inverse says, because the
     // convolution goes to the frequency domain and back in either case.
@@ -100,7 +106,7 @@
                           b + plan->m, b + 2 * plan->m, b + 3 * plan->m);
   } else {
     const auto* plan = bluestein_plan_f32(n, inverse);
-    buffers.resize(4 * plan->m);
+    buffers.assign(4 * plan->m, fill);
     auto* b = buffers.data();
     bluestein_execute_f32(in_place ? out.data() : in.data(), out.data(), plan,
                           fft_plan_f32(plan->m, false), fft_plan_f32(plan->m, true), scale, b,
@@ -128,6 +134,39 @@
   for (int n : {1, 2, 3, 5, 17, 31, 97, 127, 509, 1009}) {
     check_row<double>(n);
     check_row<float>(n);
+  }
+}
+
+// Repeats each run over scratch rows full of leftovers and requires the very values that zeroed
+// rows give. A tolerance would not do: relative_error() keeps its maximum with std::max, which
+// passes over a NaN, so an output of NaNs would count as exact.
+template <class Real>
+void check_stale_scratch(int n) {
+  const auto x = test::random_rows<Real>(n, n);
+  // An ordinary number is what an earlier transform leaves behind. A NaN survives every sum and
+  // product, even one with zero, so it also shows a leak that rounding would hide.
+  const Real leftovers[] = {Real(1), std::numeric_limits<Real>::quiet_NaN()};
+  for (bool inverse : {false, true}) {
+    const Real scale = inverse ? Real(1.0 / n) : Real(1);
+    for (bool in_place : {false, true}) {
+      // The clean run uses the same mode, so only the scratch contents differ.
+      const auto clean = run(x, inverse, scale, in_place);
+      for (Real stale : leftovers) {
+        EXPECT_EQ(run(x, inverse, scale, in_place, stale), clean)
+            << "n=" << n << ", " << sizeof(Real) << "-byte reals, "
+            << (inverse ? "inverse" : "forward") << (in_place ? ", in place" : "")
+            << ", scratch filled with " << stale;
+      }
+    }
+  }
+}
+
+TEST(Bluestein, ScratchContentsDoNotReachTheResult) {
+  // The padded lengths are 4, 4, 12, 16, 36, 80, 216, 2048 and 8232: powers of two and multiples
+  // of 3, 5 and 7. For n = 1 three of the four points are padding.
+  for (int n : {1, 2, 5, 8, 17, 37, 101, 1009, 4099}) {
+    check_stale_scratch<double>(n);
+    check_stale_scratch<float>(n);
   }
 }
 
